The tests for the arrows, the home dialog and the rate-us popup each loop over several cases and restart the fixture by hand between rounds. One failing case can hide the next, no case can be run alone, and state such as the background tap counter carries over. Each of these cases should run as its own named test on a fresh fixture, with every present check kept. The rate-us cases should also cover a menu that leaves the banner flag alone. These tests, and those for home without a target, the camera and the more-page button, should confirm that the press never reaches the scene beneath.

Three tests in the actions section share one shape: a loop over cases whose first two statements are TearDown() and SetUp(). They are the arrow test with its four cases, the home test with the answers "Yes" and "Cancel", and the rate-us test with the banner flag true and false. All of them need a fresh scene and director for each case, because a press may replace the running scene or leave a popup on the root. The need is real, but the loop is a poor way to meet it.

The first problem is that the framework does not know about the rounds. It calls SetUp before the body, and the loop at once tears that fixture down and builds another, so the first fixture is never used. A fatal failure inside a SetUp that the framework calls stops the body from running. The same failure inside a SetUp that the body calls only returns from that function, and the round goes on with a half-built fixture.

The second problem is how failures show. In the rate-us loop, ASSERT_NE(shown, nullptr) returns from the whole test body. If the popup is missing when hide is true, the round with hide set to false never runs, and the report says nothing about it. In the arrow loop, the only clue to the failing round is the streamed text, which for the forward arrow without a target reads "10 without a target", since typeForward is 10. Nobody can select that round alone with a test filter either.

The third problem is the state that survives. The comment in the arrow loop admits it: members that SetUp does not assign, such as backgroundTaps and calls, carry over between rounds. That makes backgroundTaps awkward to check there. If a press leaked to the background in the first round, the counter would still be 1 in the second, and a check against 0 would then blame a case that did nothing wrong. None of the three tests looks at the counter today.

I want googletest's value-parameterised tests for this. A TEST_P on a class that derives from MenuLayerTest and from WithParamInterface gets a new fixture object for each parameter, so SetUp, TearDown and every member start afresh without any help from the test. The existing helpers smallMenu, pressButton and popup stay available through the base class, and the tests outside the three loops can remain TEST_F.

The smaller alternative is to keep the loops and reset backgroundTaps and calls by hand in each round. That would cure only the carried state. It would still build the first fixture twice and let one assertion hide the next case, and every member later added to the fixture would need the same care. Writing out eight or nine separate TEST_F bodies would isolate the cases as well, but it would repeat the set-up of the menu each time and let the copies drift apart.

Each suite gets a small struct of its own. ArrowCase holds the button type, whether there is a target and the expected scene names. HomeCase holds the dialog answer and the expected scene names, which turns the final if and else of the home test into data. BannerCase holds an optional flag and the expected number of hideBannerAd calls. Each struct has a name, and one template, caseName, turns it into the last part of the test name. The names contain letters only, because the framework accepts nothing beyond letters, digits and underscores there.

The structs also get a stream operator that prints the name. Without one, googletest prints a parameter it does not know as raw bytes, and for a struct that holds strings those bytes are noise. This is why ostream joins the includes, and optional joins them for the banner flag. One detail of naming matters: the code sits inside menus::testing, so a plain testing:: would find the wrong namespace, and every framework name has to start with ::testing.

For the forward arrow with a target, the expected starts are "menu-test", "loading" and "target" before and after the change. Now the case is called ForwardWithTarget and runs on its own. For the backward arrow without a target, the expected list is still just "menu-test", and the other arrow still has a scene called "wrong" that must not appear. I keep assigning the known beginning to starts before the press, so that the comparison covers only what the press starts.

The home test must keep its timing exactly. After the press, the dialog trace is compared in full, then 0.15 seconds pass, which is nine frames, and starts must still hold only "menu-test". After three more seconds, the answer "Yes" gives "menu-test", "loading" and "home", and "Cancel" leaves the list alone. The menu must also be closed while the dialog is answered, and showInterstitial must have been called 0 times. All of these checks move over with the same values.

The rate-us suite gains one case. Today both rounds assign needHideBannerAdOnPopup, so the value that a menu has when nobody sets it is never tried with this popup. MenuLayer declares that member as true, so a menu that leaves it alone should produce one hideBannerAd call, like the case that sets true. The explicit false case keeps its expectation of 0, and the popup's touch priority of 1000000 is still checked in every case.

With a fresh counter I can check backgroundTaps against 0 in all three suites. Each case makes exactly one press, on a button that should take it, and the fixture's background layer counts only the taps that reach it below the menu. The same line belongs in the neighbouring tests that make a single press and also ignore the counter: home without a target, the two camera tests and the more-page button. Two of those are cases where the action does nothing, and there it is worth proving that the button still takes the touch.

I leave the counter out of places where a press is meant to fall through, because 0 would be wrong there. In the more-page test the check goes right after the button's press and the two frames that follow. The later direct call of onMorePage involves no touch, so it has no bearing on the count.

What the result has to pin down is that every case stands alone: it can be filtered by name, it fails under its own name, and it reports its own tap count. The old test names for the three loops disappear, so any saved filter that spells them out has to be adjusted. No program code is involved, and every expectation that the loops check today is still checked with the same value.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // the menu does not take shows up in backgroundTaps. Tests that only care about routing swap the
 // handlers for recorders, which also stops the real actions, so such a menu no longer opens or
 // closes from its own button.
+// Cases that each need a fresh scene are TEST_Ps on a class derived from this one: the framework then
+// builds a new fixture for every case, and no member carries over from one case to the next.
 class MenuLayerTest : public MenuTest {
  protected:
   // The base set-up must run first: it saves the class defaults that its TearDown puts back, so
@@ -88,6 +92,13 @@
 
   std::vector<std::string> calls;
 };
+
+// The part of a parameterised test's name that tells its cases apart. The framework accepts only
+// letters, digits and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
 
 // The small tolerance absorbs float rounding in offsets, halves and easing, yet still catches an
 // error of a single point.
@@ -540,75 +551,85 @@
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(MenuLayerTest, ForwardAndBackwardGoThroughTheLoadingScreenWhenTheyHaveATarget) {
-  struct Case {
-    int type;
-    bool withTarget;
-    std::vector<std::string> starts;
+struct ArrowCase {
+  std::string name;
+  int type;
+  bool withTarget;
+  std::vector<std::string> starts;  // the names of the scenes run, the test's own first
+  friend std::ostream& operator<<(std::ostream& out, const ArrowCase& c) { return out << c.name; }
+};
+
+class MenuLayerArrowTest : public MenuLayerTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(MenuLayerArrowTest, GoesThroughTheLoadingScreenWhenItHasATarget) {
+  const ArrowCase& c = GetParam();
+  const bool forward = c.type == MenuLayer::typeForward;
+  MenuLayer::SceneCreateFunc target = [] { return engine::Scene::create("target"); };
+  auto menu = smallMenu([&](MenuLayer& m) {
+    if (!c.withTarget) return;
+    (forward ? m.nextSceneCreateFunc : m.previousSceneCreateFunc) = target;
+  });
+  // The other arrow's target is never taken.
+  (forward ? menu->previousSceneCreateFunc : menu->nextSceneCreateFunc) = [] {
+    return engine::Scene::create("wrong");
   };
-  const Case cases[] = {
-      {MenuLayer::typeForward, true, {"menu-test", "loading", "target"}},
-      {MenuLayer::typeBackward, true, {"menu-test", "loading", "target"}},
-      {MenuLayer::typeForward, false, {"menu-test"}},
-      {MenuLayer::typeBackward, false, {"menu-test"}},
-  };
-  for (const Case& c : cases) {
-    // Each case needs a fresh scene and director, so the fixture is restarted by hand; the
-    // framework's own final TearDown closes the last round. Members that SetUp does not assign,
-    // such as backgroundTaps and calls, carry over between rounds.
-    TearDown();
-    SetUp();
-    MenuLayer::SceneCreateFunc target = [] { return engine::Scene::create("target"); };
-    auto menu = smallMenu([&](MenuLayer& m) {
-      if (!c.withTarget) return;
-      (c.type == MenuLayer::typeForward ? m.nextSceneCreateFunc : m.previousSceneCreateFunc) = target;
-    });
-    // The other arrow's target is never taken.
-    (c.type == MenuLayer::typeForward ? menu->previousSceneCreateFunc : menu->nextSceneCreateFunc) = [] {
-      return engine::Scene::create("wrong");
-    };
-    menu->addMetaButton(c.type, "menu/5.png", {}, std::nullopt, false);
-    // The list is rewritten to a known beginning, so the comparison covers only scenes started by
-    // the press.
-    starts.clear();
-    starts.push_back("menu-test");
-    pressButton(*menu, c.type);
-    gameSeconds(3.0f);
-    EXPECT_EQ(starts, c.starts) << c.type << (c.withTarget ? " with" : " without") << " a target";
-  }
-}
-
-TEST_F(MenuLayerTest, HomeAsksFirstAndGoesHomeOnlyAfterYesAndAFifthOfASecond) {
-  for (const std::string answer : {"Yes", "Cancel"}) {
-    TearDown();
-    SetUp();
-    auto menu =
-        smallMenu([](MenuLayer& m) { m.homeSceneCreateFunc = [] { return engine::Scene::create("home"); }; });
-    menu->expandMenu(false);
-    starts = {"menu-test"};
-    // Queued before the press because the dialog opens when the touch ends and the very next frame
-    // already delivers the callbacks.
-    platform::queueDialogAnswer(answer);
-    pressButton(*menu, MenuLayer::typeHome);  // its second frame delivers the answer
-    EXPECT_FALSE(menu->isExpanded) << "closed with the dialog still open";
-    EXPECT_EQ(
-        traced("dialog"),
-        std::vector<std::string>{"dialog\t\tAre you sure you want to return to the main menu? Your current "
-                                 "progress will be lost.\tYes|Cancel\tanswer=" +
-                                 answer});
-    // Nine more frames after the answer's frame, still under 0.2 s (12 frames), so even "Yes" must
-    // not have changed the scene yet.
-    gameSeconds(0.15f);
-    EXPECT_EQ(starts, std::vector<std::string>{"menu-test"}) << answer << ": too early";
-    gameSeconds(3.0f);
-    if (answer == "Yes") {
-      EXPECT_EQ(starts, (std::vector<std::string>{"menu-test", "loading", "home"}));
-    } else {
-      EXPECT_EQ(starts, std::vector<std::string>{"menu-test"});
-    }
-    EXPECT_EQ(adsCount("showInterstitial"), 0) << "the home action itself shows no advertisement";
-  }
-}
+  menu->addMetaButton(c.type, "menu/5.png", {}, std::nullopt, false);
+  // The list is rewritten to a known beginning, so the comparison covers only scenes started by
+  // the press.
+  starts = {"menu-test"};
+  pressButton(*menu, c.type);
+  gameSeconds(3.0f);
+  EXPECT_EQ(starts, c.starts);
+  EXPECT_EQ(backgroundTaps, 0) << "the arrow takes the press, with or without a target";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, MenuLayerArrowTest,
+    ::testing::Values(
+        ArrowCase{"ForwardWithTarget", MenuLayer::typeForward, true, {"menu-test", "loading", "target"}},
+        ArrowCase{"BackwardWithTarget", MenuLayer::typeBackward, true, {"menu-test", "loading", "target"}},
+        ArrowCase{"ForwardWithoutTarget", MenuLayer::typeForward, false, {"menu-test"}},
+        ArrowCase{"BackwardWithoutTarget", MenuLayer::typeBackward, false, {"menu-test"}}),
+    caseName<ArrowCase>);
+
+struct HomeCase {
+  std::string name;                 // also the dialog's button that answers
+  std::vector<std::string> starts;  // the names of the scenes run in the end
+  friend std::ostream& operator<<(std::ostream& out, const HomeCase& c) { return out << c.name; }
+};
+
+class MenuLayerHomeTest : public MenuLayerTest, public ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(MenuLayerHomeTest, AsksFirstAndGoesHomeOnlyAfterYesAndAFifthOfASecond) {
+  const HomeCase& c = GetParam();
+  auto menu =
+      smallMenu([](MenuLayer& m) { m.homeSceneCreateFunc = [] { return engine::Scene::create("home"); }; });
+  menu->expandMenu(false);
+  starts = {"menu-test"};
+  // Queued before the press because the dialog opens when the touch ends and the very next frame
+  // already delivers the callbacks.
+  platform::queueDialogAnswer(c.name);
+  pressButton(*menu, MenuLayer::typeHome);  // its second frame delivers the answer
+  EXPECT_FALSE(menu->isExpanded) << "closed with the dialog still open";
+  EXPECT_EQ(
+      traced("dialog"),
+      std::vector<std::string>{"dialog\t\tAre you sure you want to return to the main menu? Your current "
+                               "progress will be lost.\tYes|Cancel\tanswer=" +
+                               c.name});
+  // Nine more frames after the answer's frame, still under 0.2 s (12 frames), so even "Yes" must
+  // not have changed the scene yet.
+  gameSeconds(0.15f);
+  EXPECT_EQ(starts, std::vector<std::string>{"menu-test"}) << "too early";
+  gameSeconds(3.0f);
+  EXPECT_EQ(starts, c.starts);
+  EXPECT_EQ(adsCount("showInterstitial"), 0) << "the home action itself shows no advertisement";
+  EXPECT_EQ(backgroundTaps, 0) << "the home button takes the press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MenuLayerHomeTest,
+                         ::testing::Values(HomeCase{"Yes", {"menu-test", "loading", "home"}},
+                                           HomeCase{"Cancel", {"menu-test"}}),
+                         caseName<HomeCase>);
 
 TEST_F(MenuLayerTest, HomeFromDeepInTheSceneStackLeavesTheHomeSceneAlone) {
   auto& director = engine::Director::getInstance();
@@ -640,6 +661,7 @@
   pressButton(*menu, MenuLayer::typeHome);
   gameSeconds(1.0f);
   EXPECT_TRUE(traced("dialog").empty());
+  EXPECT_EQ(backgroundTaps, 0) << "the button takes the press all the same";
 }
 
 // The first RenderTexture among the node's descendants.
@@ -681,6 +703,7 @@
   EXPECT_EQ(alphaAt(300, 200), 255) << "the photographed layer";
   EXPECT_EQ(alphaAt(49, 1085), 0) << "the menu button is not in the picture";
   EXPECT_EQ(adsCount("hideBannerAd"), 1) << "the menu's popups hide the banner by default";
+  EXPECT_EQ(backgroundTaps, 0) << "the camera button takes the press";
 }
 
 TEST_F(MenuLayerTest, CameraWithoutALayerShowsNothing) {
@@ -689,25 +712,39 @@
   menu->expandMenu(false);
   pressButton(*menu, MenuLayer::typeCamera);
   EXPECT_EQ(popup(), nullptr);
-}
-
-TEST_F(MenuLayerTest, RateUsShowsItsPopupOverTheMenusParentWithTheMenusBannerFlag) {
-  // Both values are tried so that neither a hard-wired hide nor a flag that is never read can
-  // pass.
-  for (const bool hide : {true, false}) {
-    TearDown();
-    SetUp();
-    auto menu = smallMenu([hide](MenuLayer& m) { m.needHideBannerAdOnPopup = hide; });
-    menu->addVButton(MenuLayer::typeRateUs, "menu/12.png");
-    menu->expandMenu(false);
-    pressButton(*menu, MenuLayer::typeRateUs);
-    auto shown = popup();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getTouchPriority(), 1000000);
-    EXPECT_EQ(adsCount("hideBannerAd"), hide ? 1 : 0);
-    EXPECT_FALSE(menu->isExpanded);
-  }
-}
+  EXPECT_EQ(backgroundTaps, 0) << "the button takes the press all the same";
+}
+
+struct BannerCase {
+  std::string name;
+  std::optional<bool> hide;  // absent: the menu's flag is left as it is made
+  int hideCalls;
+  friend std::ostream& operator<<(std::ostream& out, const BannerCase& c) { return out << c.name; }
+};
+
+class MenuLayerRateUsTest : public MenuLayerTest, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(MenuLayerRateUsTest, ShowsItsPopupOverTheMenusParentWithTheMenusBannerFlag) {
+  const BannerCase& c = GetParam();
+  auto menu = smallMenu([&c](MenuLayer& m) {
+    if (c.hide) m.needHideBannerAdOnPopup = *c.hide;
+  });
+  menu->addVButton(MenuLayer::typeRateUs, "menu/12.png");
+  menu->expandMenu(false);
+  pressButton(*menu, MenuLayer::typeRateUs);
+  auto shown = popup();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->getTouchPriority(), 1000000);
+  EXPECT_EQ(adsCount("hideBannerAd"), c.hideCalls);
+  EXPECT_FALSE(menu->isExpanded);
+  EXPECT_EQ(backgroundTaps, 0) << "the rate button takes the press";
+}
+
+// Both values are tried so that neither a hard-wired hide nor a flag that is never read can pass.
+INSTANTIATE_TEST_SUITE_P(BannerFlags, MenuLayerRateUsTest,
+                         ::testing::Values(BannerCase{"LeftAlone", std::nullopt, 1},
+                                           BannerCase{"Hide", true, 1}, BannerCase{"Keep", false, 0}),
+                         caseName<BannerCase>);
 
 TEST_F(MenuLayerTest, TheMorePageButtonIsTheCrossPromotionButtonAndActsOnItsOwn) {
   auto menu = smallMenu();
@@ -726,6 +763,7 @@
   EXPECT_EQ(traced("dialog").size(), 1u);
   EXPECT_TRUE(calls.empty()) << "no menu handler runs for it";
   EXPECT_EQ(effectCount("sfx/unused.mp3"), 0);
+  EXPECT_EQ(backgroundTaps, 0) << "the button takes the press though the menu is closed";
 
   // onMorePage belongs to no button; called, it shows the about page (once past the parental gate,
   // which has tests of its own).
